The range panels put their state into words, but only as the accessible name and description, so a user without a screen reader never gets the text. Reading an exact switch point or live value off the drawing is guesswork. Resting the mouse on a range panel should show the panel's name and description as a tool tip. While the tip is open it should keep up with new readings and with a complete redraw, so that it does not show an outdated value. A panel that has a tool tip of its own keeps that one. The accessible texts stay as they are.

describe already produces the text I need. For each panel it takes graphics::rangePanelName and graphics::describeRangePanel and stores the results as accessibleName and accessibleDescription. Ordinary mouse users do not see either property. They have the picture, from which a value can only be estimated. The wording exists, is kept current and is in the language of the window, so what is missing is a way to show it.

The event filter is the natural place for this. At present it acts on Paint and FontChange, and everything else falls through to QObject::eventFilter, which lets the widget handle the event. For QEvent::ToolTip a plain QWidget with an empty toolTip ignores the event, so no tip for the panel appears. I answer that event in the same loop, next to the FontChange test, and show the text at the global position carried by the QHelpEvent.

The obvious alternative is to call setToolTip from describe and leave the rest to Qt. I decide against it for two reasons. It would overwrite any tool tip that the form gives a panel, and it would not change a tip that is already on the screen, because setToolTip only affects the next one. Live readings arrive from polling through drawLiveNeedles, so an open tip would soon contradict the needle beside it. Answering the event leaves the toolTip property alone, and a panel with a non-empty toolTip still goes through the ordinary handling.

Keeping an open tip current belongs in describe, since both DrawRangePanels and drawLiveNeedles end there. The difficulty is knowing whether the visible tip belongs to this panel. QToolTip is shared by the whole application, and I have no member to record ownership in without touching the class declaration. The text itself can answer the question: before describe changes anything, the tip that this panel would show is built from its current accessible texts and compared with QToolTip::text(). If they match, the tip is this panel's. The comparison must come before the setters, because afterwards the old text can no longer be rebuilt.

The text alone is not quite enough. When the mouse leaves a widget, Qt hides the tip after a short delay, and a reading that arrives in that interval would find a matching text and bring the tip back to life. I therefore also require underMouse(). That also keeps the refresh to the panel under the mouse.

The refreshed tip goes to QCursor::pos(). If the mouse has moved a little inside the panel, the tip moves along with it, which is also where Qt would place a new tip. I can call the refresh after both setters without testing whether anything changed, since QToolTip::showText neither moves nor redraws a tip whose text is the same. A changed text restarts the display time, so the tip stays open longer while readings keep changing. For someone watching a value that is welcome.

The description can be long: scale, up to two outputs and the reading. Qt wraps a tool tip only when it is rich text, so a plain string would become one very wide line. I put the name in bold in one paragraph and the description in another, and pass both through toHtmlEscaped so that no character in a translation is taken for markup. The two-argument form of arg also makes sure that a percent sign in the name is not treated as a placeholder.

Take a conductivity panel whose description is "Skala 0 bis 5000 µS. Optokoppler 1: Schaltpunkte 4000 und 5000 µS. Messwert: 4210 µS." Today a ToolTip event on it leaves QToolTip::text() empty, provided no other tip is open. With the change, the tip holds the panel's name followed by that description. If the next reading is 4215 µS while the mouse is still there, the accessible description changes today and nothing else does in words. Afterwards the open tip changes from 4210 to 4215 as well. After DrawRangePanels the marks are gone, and the tip says that the reading is missing, as the description does.

One side effect is worth knowing. An ignored ToolTip event is passed on to the parent widget, so a tip set on a container could so far appear over a panel. Because the filter accepts the event and returns true, the panel's own text now takes precedence there. That is the more specific information, so I consider it right.

A test should send a QHelpEvent of type ToolTip to a panel and check that QToolTip::text() contains the escaped description. It should then set Qt::WA_UnderMouse, call drawLiveNeedles with another value and expect the new description in the tip. Two further cases matter: without that attribute the open tip must not change, and a panel with its own toolTip must show that one. The accessible texts should be the same as before in every case.

@@ -3,7 +3,8 @@
  * the panels can be plain widgets. A change runs in one direction: DrawRangePanels or
  * drawLiveNeedles updates m_scene or m_marks, invalidate marks both images stale and requests a
  * repaint, and describe puts the same state into words. The rendering itself waits for the next
- * paint event, where Panel_LFPaint rebuilds a stale image and copies it to the panel.
+ * paint event, where Panel_LFPaint rebuilds a stale image and copies it to the panel. The words
+ * also appear as a tool tip when the mouse rests on a panel, and describe keeps an open tip current.
  */
 #include "RangePanels.h"
 
@@ -13,9 +14,38 @@
 #include "graphics/RangeDescription.h"
 #include "graphics/RangePanelPainter.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The panel's accessible name and description as the text of its tool tip.
+QString panelToolTip(const QWidget& panel)
+{
+    // Qt wraps a tool tip only when it is rich text; a plain description would become one very
+    // wide line.
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+        .arg(panel.accessibleName().toHtmlEscaped(), panel.accessibleDescription().toHtmlEscaped());
+}
+
+// Whether the tool tip on the screen is the one of this panel. The application has only one tip
+// at a time, so its text tells whose it is. Qt hides a tip with a delay after the mouse has left,
+// and underMouse keeps a reading in that interval from bringing it back.
+bool isPanelToolTipOpen(const QWidget& panel)
+{
+    return panel.underMouse() && QToolTip::text() == panelToolTip(panel);
+}
+
+void showPanelToolTip(QWidget* panel, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, panelToolTip(*panel), panel);
+}
+
+} // namespace
 
 // The scene is a snapshot. Later edits to the settings reach the panels only when DrawRangePanels
 // takes a new one.
@@ -92,6 +122,8 @@
     for (PanelPicture& picture : m_pictures) {
         if (!picture.widget)
             continue;
+        // Asked before the texts change, because an open tip is recognised by the old ones.
+        const bool toolTipOpen = isPanelToolTipOpen(*picture.widget);
         const QString name = graphics::rangePanelName(picture.panel);
         // Texts are set only when they differ, so frequent live readings do not announce an
         // unchanged text to assistive tools again.
@@ -100,6 +132,10 @@
         const QString description = graphics::describeRangePanel(picture.panel, m_scene, m_marks);
         if (picture.widget->accessibleDescription() != description)
             picture.widget->setAccessibleDescription(description);
+        // An open tip follows the new state, so it never contradicts the needle beside it. Qt
+        // leaves the tip alone when its text is still the same.
+        if (toolTipOpen)
+            showPanelToolTip(picture.widget, QCursor::pos());
     }
 }
 
@@ -121,6 +157,13 @@
             Panel_LFPaint(picture);
             // Returning true ends the event here, so the panel's own paintEvent does not run and
             // cannot draw over the picture.
+            return true;
+        }
+        // A tool tip set on the panel itself takes precedence and is shown by the widget.
+        if (event->type() == QEvent::ToolTip && picture.widget->toolTip().isEmpty()) {
+            showPanelToolTip(picture.widget, static_cast<QHelpEvent*>(event)->globalPos());
+            // An ignored event would go on to the parent, whose tip could replace this one.
+            event->accept();
             return true;
         }
         if (event->type() == QEvent::FontChange)
